When the hostile site test finds an element, attribute or script block that came from a text, the failure gives only a bare name such as "attribute data-pwned on <p>". On a page with many paragraphs, that does not say which one leaked. Each such finding should also give the line in the markup that was read and the start tag concerned. The detection itself has no test either: if it stopped finding anything, the site test would still pass. Pin down that injected markup and running PHP blocks are found, and that properly escaped or quoted ones are not.

The parser script in kParser gathers what came from a text in self.injected, and it does so in three spots. handle_starttag appends 'element <pwned>' for a pwned tag and 'attribute %s on <%s>' for a marker attribute. handle_endtag appends 'script block' when a script body is exactly alert(1). None of these strings holds a position or any of the source, so a finding tells what kind of leak happened but not where it happened.

That is thin for the job. Suppose the markup has a second line reading <b title="A" data-pwned="1">x</b>, where a text closed its title attribute early. The present lines give "attribute data-pwned on <b>" and nothing more. With the new lines the finding is "attribute data-pwned on <b>, line 2: <b title="A" data-pwned="1">". The reader sees at once that the title attribute is the one that was not escaped, and other attributes of the same tag, such as an id, help to tell which item wrote it.

Python's HTMLParser already knows both facts. getpos() returns the line and column of the construct being handled, and get_starttag_text() returns the source of the start tag opened last. I put them together in one small method, inject, and let the three spots call it with the words they use today. The wording in front therefore stays as it is, and the position and tag follow it. The alternative is to search the page again from C++ for the marker. That would find escaped and unescaped copies alike, and the parser has already told them apart.

Two details of the position need care. For a script block the finding is made at the end tag, so the line is that of the closing tag, while the quoted tag is the opening <script>, because that is the last start tag seen. Also, the line belongs to the markup the parser reads. For a PHP page that is probably only the HTML around its blocks, so the line may differ from the line in the PHP file. The comment above kParser says that the line is the one in the markup read, so nobody looks for it in the wrong place.

A start tag can be very long once a hostile text has spilled into it, and the hostile items carry long handlers as well. I cut the quoted tag at 300 characters. That is enough to recognise the tag, and it keeps the failure output readable.

The second need is trust in the detection. The site test reads an empty injected list as good news, and a parser that had lost its marker checks would deliver the same empty list. HostileCheckers already pins the script checker with broken and good scripts, so the injection checks belong in the same group. To run the parser from two tests, I move the call to RunPython and the reading of its JSON into ParseMarkup, placed right behind the script it runs.

This move changes one assertion. A helper that returns a value cannot use ASSERT_EQ, so ParseMarkup uses EXPECT_EQ on the exit code and still prints Python's error output. The site test does not run on with nothing in hand. If Python fails, the returned object is most likely empty, and the ASSERT_EQ of files.size() against html.size() that follows the call stops the test, as a generated site has at least one page. A failed run is thus still a failed test with its cause printed.

The new parser test gives four small documents to one Python process. The first is the title example above. The second holds <pwned x=1> in a paragraph and must give two findings, one for the element and one for its attribute x, both on line 1. The third has alert(1) as a script block on line 3 and must give "script block, line 3: <script>". The fourth holds the same markers escaped, with &quot; and &lt; in the markup and \x3C inside a JavaScript string, and must give an empty list. I compare whole lists, so an extra or missing finding also fails.

The other half of the injection checks is SplitPhp, which decides whether a PHP block from a text would run. I pin it with two pages. In one, the marker block stands bare between paragraph tags, and its code must contain echo6*7, since white space is dropped. In the other, the same block stands in a quoted string and the statement again in a comment, and the code must not contain it. That page must still show $a= in its code, so that a PHP process that did not run cannot pass for a clean result. In both pages the HTML around the block must be exactly <p></p>.

Nothing here depends on what the generator writes. The documents are fixed strings in the tests, and the tools are Python and PHP, which this file's checks already need. The site test looks for the same markers as before and accepts the same pages, and only the text of its injection failures becomes longer.

@@ -295,7 +295,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Per HTML file: elements and attributes that came from a text, script bodies and event
+// Per HTML file: elements, attributes and script blocks that came from a text (each with
+// its line in the markup read and the start tag concerned), script bodies and event
 // handler values, style bodies and style attributes, as read by Python's HTML parser.
 const char kParser[] = R"PY(
 import json, sys
@@ -305,12 +306,15 @@
         super().__init__(convert_charrefs=True)
         self.injected = []; self.scripts = []; self.styles = []; self.styleattrs = []
         self.inscript = None; self.instyle = None
+    def inject(self, what):
+        source = self.get_starttag_text() or ''
+        self.injected.append('%s, line %d: %s' % (what, self.getpos()[0], source[:300]))
     def handle_starttag(self, tag, attrs):
         if tag == 'pwned':
-            self.injected.append('element <pwned>')
+            self.inject('element <pwned>')
         for k, v in attrs:
             if k == 'data-pwned' or k.startswith('x=') or k == 'x':
-                self.injected.append('attribute %s on <%s>' % (k, tag))
+                self.inject('attribute %s on <%s>' % (k, tag))
             if k.startswith('on') and v:
                 self.scripts.append(v)
             if k == 'style' and v:
@@ -324,7 +328,7 @@
         if tag == 'script' and self.inscript is not None:
             body = ''.join(self.inscript); self.inscript = None
             if body.strip() == 'alert(1)':
-                self.injected.append('script block')
+                self.inject('script block')
             self.scripts.append(body)
         if tag == 'style' and self.instyle is not None:
             self.styles.append(''.join(self.instyle)); self.instyle = None
@@ -339,6 +343,14 @@
     out[path] = {'injected': p.injected, 'scripts': p.scripts, 'styles': p.styles, 'styleattrs': p.styleattrs}
 print(json.dumps(out))
 )PY";
+
+// What the parser found in each file, by the file's path.
+QJsonObject ParseMarkup(const QStringList& files)
+{
+    const testsupport::ProcessResult parsed = testsupport::RunPython(kParser, files);
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.err.constData();
+    return QJsonDocument::fromJson(parsed.out).object();
+}
 
 // A PHP file split by PHP's own tokenizer: the HTML around its blocks, and its code
 // without strings and comments (where a text turned into code would show).
@@ -445,9 +457,7 @@
         scriptWhere << path;
     }
 
-    const testsupport::ProcessResult parsed = testsupport::RunPython(kParser, markupFiles);
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err.constData();
-    const QJsonObject files = QJsonDocument::fromJson(parsed.out).object();
+    const QJsonObject files = ParseMarkup(markupFiles);
     ASSERT_EQ(files.size(), html.size());
     int scripts = 0;
     for (int i = 0; i < html.size(); ++i) {
@@ -550,6 +560,61 @@
     EXPECT_TRUE(errors[4].contains("SyntaxError")) << errors[4].constData(); // a script, not a function body
 }
 
+// The parser names each element, attribute and script block of a text with its line and
+// start tag, and nothing where the text is escaped.
+TEST(HostileCheckers, EachInjectionIsNamed)
+{
+    struct Case {
+        const char* html;
+        QStringList injected;
+    } const cases[] = {
+        {"<p>\n<b title=\"A\" data-pwned=\"1\">x</b></p>",
+         {"attribute data-pwned on <b>, line 2: <b title=\"A\" data-pwned=\"1\">"}},
+        {"<p>A <pwned x=1>B</p>",
+         {"element <pwned>, line 1: <pwned x=1>", "attribute x on <pwned>, line 1: <pwned x=1>"}},
+        {"<p>A</p>\n\n<script>alert(1)</script>", {"script block, line 3: <script>"}},
+        {"<p title=\"A&quot; data-pwned=&quot;1\">&lt;pwned x=1&gt;</p>"
+         "<script>f('\\x3Cscript>alert(1)\\x3C/script>');</script>",
+         {}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList paths;
+    for (const Case& c : cases) {
+        paths << dir.filePath(QString::number(paths.size()) + ".html");
+        QFile f(paths.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.html);
+    }
+    const QJsonObject files = ParseMarkup(paths);
+    ASSERT_EQ(files.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QStringList injected;
+        for (const auto& v : files.value(paths[i]).toObject().value("injected").toArray())
+            injected << v.toString();
+        EXPECT_EQ(injected, cases[i].injected) << cases[i].html;
+    }
+}
+
+// A PHP block that runs shows in the code of its file; one in a string or comment does not.
+TEST(HostileCheckers, OnlyRunningPhpIsCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray block(kPhpMarker);
+    for (bool runs : {true, false}) {
+        const QString path = dir.filePath(runs ? "runs.php" : "quoted.php");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<p>" + (runs ? block : "<?php $a = '" + block + "'; /* echo 6*7; */ ?>") + "</p>");
+        f.close();
+        const PhpParts parts = SplitPhp(path);
+        EXPECT_EQ(parts.html, QByteArray("<p></p>"));
+        EXPECT_EQ(parts.code.contains("echo6*7"), runs) << parts.code.constData();
+        EXPECT_EQ(parts.code.contains("$a="), !runs) << parts.code.constData();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UploadAndExport, HostileText, ::testing::Values(int(kPublishUpload), int(kPublishExport)));
 
 } // namespace
